The read-aloud tests leave ordinary speech unchecked. Most number words below twenty have no case of their own. Only a few hours are tried, no line holds two clue marks or a clue mark beside an hour, and no window line simply follows another. A wrong word for an everyday hour, or a following line that cuts off the speech, could slip through. Please cover the numbers from 0 to 20, the hours from 1 to 23, lines with two notations, a following line, and a row given again with nothing new. Existing checks must stay.

The number table concentrates on the places where French spelling changes, as its comment says. That is a sensible choice for large numbers, but it leaves the small ones thin: the rows go from 1 straight to 16, then 17, 21 and 45. The words from "deux" to "quinze" are irregular, and French has no rule that yields them, so french_number probably keeps them in a lookup list. A typing error in such a list affects a single number, and the neighbouring rows do not reveal it.

Those small numbers are also the ones a player hears most, because hours, minutes and clue marks are made of them. I therefore want a row for each number from 0 to 20, plus 22, 30 and 50. The row for 22 contrasts the plain hyphen with the "et" of 21, while 30 and 50 pin two tens that the neighbouring rows do not say. That makes twenty new rows, and none repeats a number, which matters because the GoogleTest names are built from the number.

The text table has a similar gap. It tries a clue mark alone and one after some text, and it tries two hours in a sentence. No row has two clue marks, and none mixes a clue mark with an hour. A spoken_french that stopped looking for clue marks after the first would still satisfy both clue mark rows. With a row for "*14 puis *19", which must give "indice quatorze puis indice dix-neuf", such a fault shows at once. The row for "*12 à 17H45" does the same for the mixture.

Some forms of the hour are untested as well. "21H01" gives "vingt et une heures une", but "21H" without minutes has no row. "1H" is tried in "vers 1H", yet never with minutes. I want "1H15" as "une heure quinze" and "1H00" as "une heure", so that the singular "heure" is checked with minutes and with a double zero. "9H05" must give "neuf heures cinq", which confirms that a leading zero in the minutes is not spoken.

For the remaining hours, one row each would be long and would mostly repeat the number table. A parameterised test over integers suits them better. Each hour is checked in three forms: alone, with "00" and with "30". For the value 9, "9H" and "9H00" must both give "neuf heures", and "9H30" must give "neuf heures trente". Under the present lines, 9 is tried only as "9H" inside "de 9H à 10H15, deux".

The expected words in that test come from french_number, which needs some justification, because a test that borrows its expectation from the program can agree with a mistake. Here the borrowing is safe enough: the number table now states the words from 0 to 20 and for 22 as literals, so an error there fails in its own table. Of the hours in the sweep, only 23 lacks a literal row, and it follows the same pattern as 22. What the hour test adds is the link between the number and "heures", including the case where the minutes are zero.

The values 1 and 21 have to stay out of the sweep. An hour is feminine in French, so they need "une" where french_number gives "un", and 1 also takes the singular "heure". I could handle them with a condition inside the test, but then the test would carry its own copy of the grammar. Literal rows in the text table state the exception more plainly. Between those rows and the sweep, each hour from 1 to 23 is covered. I leave 0 and 24 out of the request, because the declared behaviour does not spell out their wording.

The third gap concerns window lines. The existing test, going by its name, covers a new text that interrupts and a row given again that says only its new part. The common case between them is missing: a line that follows in the same text, with new_text false and repeated at 0. The header for utterance_of states that a new text cuts speech short and that the lines after it wait their turn.

This gap matters because the first line in the existing test has both new_text true and repeated at 0. An utterance_of that decided interrupts from repeated being 0 would probably pass today, and yet every following line would then cut off the one before it. A line with the text "La barque est partie.", new_text false and repeated 0 separates the two conditions: interrupts must be false and the text must come back whole.

The other boundary is a row given again with nothing written after it. If repeated equals the size of the text, the part not said before is empty. For "Qui meurt ?" with repeated set to prompt.size(), I expect an empty text and no interruption. Taking the offset from the string itself avoids a hand-counted number, and it stays right if somebody later puts an accented letter in the prompt.

I keep game notations out of both of these window lines. The header says which part of a line is kept, but it does not say whether utterance_of also puts that part through spoken_french. With plain sentences the expectation holds either way, so these tests pin the selection and the interruption and do not fix an unrelated detail by accident.

Two comments need care. The introduction speaks of two tables and one last plain test, which is no longer accurate once the hours have their own test and there are three plain ones. The comment on the number table must explain why the small rows exist, since they do not sit at a spelling change. The new text rows belong above "a_star_alone", because the rows that must come back unchanged are kept together from there on. Nothing in the program itself changes, and the existing expectations remain as they are.

@@ -13,22 +13,45 @@
 
 // Checks how numbers and window text become spoken French. Two tables drive parameterised tests,
 // one passing integers to french_number and the other whole strings to spoken_french, each row
-// running as a test named from its data. A last plain test builds window lines by hand and checks
-// what utterance_of keeps of them.
+// running as a test named from its data. A further parameterised test takes the hours of the day
+// through both functions. The last plain tests build window lines by hand and check what
+// utterance_of keeps of them.
 struct number_case {
     int n;
     const char* words;
 };
 
-// The rows sit where French spelling changes: 80 and 200 take a final s that 81, 201 and 200000
-// drop, and 21 and 71 take "et" where 81 and 91 do not.
+// The rows from 0 to 20 spell out each small number, since most hours, minutes and clue marks are
+// made of them and the hour test below relies on them. Later rows sit mostly where French spelling
+// changes: 80 and 200 take a final s that 81, 201 and 200000 drop, and 21 and 71 take "et" where
+// 81 and 91 do not.
 const number_case number_cases[] = {
     {0, "zéro"},
     {1, "un"},
+    {2, "deux"},
+    {3, "trois"},
+    {4, "quatre"},
+    {5, "cinq"},
+    {6, "six"},
+    {7, "sept"},
+    {8, "huit"},
+    {9, "neuf"},
+    {10, "dix"},
+    {11, "onze"},
+    {12, "douze"},
+    {13, "treize"},
+    {14, "quatorze"},
+    {15, "quinze"},
     {16, "seize"},
     {17, "dix-sept"},
+    {18, "dix-huit"},
+    {19, "dix-neuf"},
+    {20, "vingt"},
     {21, "vingt et un"},
+    {22, "vingt-deux"},
+    {30, "trente"},
     {45, "quarante-cinq"},
+    {50, "cinquante"},
     {70, "soixante-dix"},
     {71, "soixante et onze"},
     {79, "soixante-dix-neuf"},
@@ -72,11 +95,17 @@
     {"clue_mark", "*12", "indice douze"},
     {"clue_mark_after_text", "deux caisses de maquereaux.' *19",
      "deux caisses de maquereaux.' indice dix-neuf"},
+    {"two_clue_marks", "*14 puis *19", "indice quatorze puis indice dix-neuf"},
+    {"clue_mark_before_an_hour", "*12 à 17H45", "indice douze à dix-sept heures quarante-cinq"},
     {"hour_and_minutes", "17H45", "dix-sept heures quarante-cinq"},
     {"hours_in_a_sentence", "de 9H à 10H15, deux", "de neuf heures à dix heures quinze, deux"},
     {"one_o_clock", "vers 1H", "vers une heure"},
     {"feminine_one", "21H01", "vingt et une heures une"},
     {"on_the_hour_with_zero_minutes", "16H00.", "seize heures."},
+    {"feminine_one_on_the_hour", "21H", "vingt et une heures"},
+    {"one_o_clock_with_minutes", "1H15", "une heure quinze"},
+    {"one_o_clock_with_zero_minutes", "1H00", "une heure"},
+    {"minutes_below_ten", "9H05", "neuf heures cinq"},
     {"a_star_alone", "* suite", "* suite"},
     {"other_numbers_as_they_stand", "87.4 Mhz, CADENAS 1789", "87.4 Mhz, CADENAS 1789"},
     {"one_minute_digit_is_no_hour", "3H2", "3H2"},
@@ -97,6 +126,25 @@
                              return std::string(info.param.name);
                          });
 
+// The hours from 2 to 23 except 21: like 1, it takes a feminine "une" that french_number does not
+// give, so both have rows of their own in spoken_cases.
+struct platform_read_aloud_hour : testing::TestWithParam<int> {};
+
+TEST_P(platform_read_aloud_hour, is_said_alone_and_with_minutes) {
+    const std::string shown = std::to_string(GetParam()) + "H";
+    const std::string said = french_number(GetParam()) + " heures";
+    EXPECT_EQ(spoken_french(shown), said);
+    EXPECT_EQ(spoken_french(shown + "00"), said);
+    EXPECT_EQ(spoken_french(shown + "30"), said + " trente");
+}
+
+INSTANTIATE_TEST_SUITE_P(speech, platform_read_aloud_hour,
+                         testing::Values(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                         19, 20, 22, 23),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "h" + std::to_string(info.param);
+                         });
+
 TEST(platform_read_aloud_line, a_new_text_interrupts_and_a_row_given_again_says_only_its_new_part) {
     text_lines::line first{"Il y a un embarcadère.", 660, true, 0};
     utterance u = utterance_of(first);
@@ -111,5 +159,21 @@
     EXPECT_EQ(u.text, " SAM");
 }
 
+TEST(platform_read_aloud_line, a_line_that_follows_waits_its_turn_and_is_said_whole) {
+    // Nothing of it was given before, yet it is no new text: only new_text may interrupt.
+    const text_lines::line next{"La barque est partie.", 661, false, 0};
+    const utterance u = utterance_of(next);
+    EXPECT_FALSE(u.interrupts);
+    EXPECT_EQ(u.text, "La barque est partie.");
+}
+
+TEST(platform_read_aloud_line, a_row_given_again_with_nothing_new_leaves_nothing_to_say) {
+    const std::string prompt = "Qui meurt ?";
+    const text_lines::line again{prompt, 1140, false, prompt.size()};
+    const utterance u = utterance_of(again);
+    EXPECT_FALSE(u.interrupts);
+    EXPECT_EQ(u.text, "");
+}
+
 }  // namespace
 #endif
